Face tracking copes badly when something throws. If the camera callback throws during a due move, the tracker does not count the move and starts no settling run, so the next off-centre frame sends the camera off again while the picture may still be moving. A callback that feeds a frame or resets the tracker also meets counters from before the move. The callback should find the move counted and settling begun, and its exception should still reach the caller. Separately, `MakeTrackingFaces` should return null whenever memory runs out, as its contract says, instead of sometimes letting `std::bad_alloc` escape.

Two places here go wrong when an exception arrives halfway through the work. In `ImageIn`, the camera callback runs before the tracker records that a move has happened. In `MakeTrackingFaces`, one of the two allocations is covered by a handler for `std::bad_alloc` and the other is not. In both places the promised outcome holds only as long as nothing throws in the middle, so I treat them together.

I start with `ImageIn`. When `++offCentreCount_` reaches `kTrackingMoveAfter`, the code calls `move(dx, dy)` first. Only afterwards does it increment `movesIssued_`, clear `offCentreCount_` and `settleCount_`, and set `moved_`. If the callback throws, none of these four statements runs. The count stays at or above the threshold and `moved_` stays false, so the next counted off-centre frame satisfies the same condition again and calls the callback at once.

Take a face whose centre stays at (230, 100), which gives dx 54 and dy 44, and a callback that throws. With `kTrackingMoveAfter` at 9, the ninth counted frame calls `move(54, 44)` and the exception leaves `offCentreCount_` at 9, `moved_` false and `movesIssued_` unchanged. The next such frame raises the count to 10 and calls `move(54, 44)` again, and so does each one after it while the callback keeps throwing. If the camera has already accepted the first command by the time of the throw, these repeats push it further on the basis of a picture that has not settled.

One could argue that a move that threw should be retried, but the tracker's own rules point the other way. The comment beside the call says that a move without any callback still counts and still starts settling, and the header says that the result of a move is not looked at. A throw tells the tracker no more about where the camera ended up than an ignored error result does. The consistent answer is to treat the move as issued and let the settling run decide when to judge the picture again.

So I do the bookkeeping first and make the callback the last thing that happens before the return. In the example, the ninth counted frame now leaves `movesIssued_` one higher, `offCentreCount_` and `settleCount_` at 0 and `moved_` true, and the exception then passes through to the caller as it does today. With six settling frames, the following six frames are not evaluated, and the seventh counts as the first off-centre frame towards the next move.

The alternative is to wrap the callback in a `try` block, update the counters in the handler and rethrow. That needs the same four statements in two places or a guard object, and it gains nothing over the plain reordering. Swallowing the exception would be worse, because the caller would lose the only sign that the camera command failed. `dx` and `dy` are locals computed before this point, so the callback receives the same offset whichever order I choose.

The reordering also settles what a callback sees when it touches the tracker itself. If it feeds another off-centre frame today, the count goes from 9 to 10 inside the nested call and the callback is entered again, which can recurse without end. If it resets the tracker by assigning a fresh `FaceTracker`, the outer call then sets `moved_` on the fresh object and counts a move there. With the state written first, a nested frame is simply the first settling frame, and a reset made by the callback is not overwritten afterwards.

Now the factories. `MakeTrackingDetector` turns `std::bad_alloc` into null. `MakeTrackingFaces` relies on that for the detector, but then calls `std::make_unique<OwnedDetectorFaces>` outside any handler. If the detector succeeds and that last small allocation fails, the exception escapes, although the header promises a face source or null. The API code tests the returned pointer before using it, so it is written for a null result and not for an exception from this call.

I could wrap the second allocation in its own `try` block and leave the rest alone. I prefer to let `OwnedDetectorFaces` hold the `FaceDetector` as a member built from the parameters, because the source is then either made completely or not at all. There is no longer an intermediate state with a finished detector and no wrapper. Both factories then do the same thing for different types, so one small template with a single handler serves them both. It catches only `std::bad_alloc`, exactly as the present handler does, so any other exception still passes through. With the `std::move` calls gone, nothing needs `<utility>` any more.

Holding the detector by value is safe here. `FaceDetector` cannot be copied, but `std::make_unique` constructs the whole object in place on the heap, so no copy is needed and the detector's fixed arrays do not land on the stack. If the detector's constructor throws, the language releases the storage of the enclosing object before the handler returns null.

A test for the tracker should script a steady off-centre face and a throwing callback. It should check that the exception arrives from the ninth frame, that `MovesIssued()` is 1, `Moved()` is true and `OffCentreCount()` is 0, and that the next six frames do not call the callback. A second case should reset the tracker inside the callback and expect a clean tracker afterwards. The allocation failure is harder to pin down, since it probably needs a replaced `operator new` that fails at a chosen allocation, with null expected from `MakeTrackingFaces` each time.

@@ -3,12 +3,14 @@
  * calls for a camera move. ImageIn depends on earlier calls through the tracker's counters:
  * off-centre frames add up to a move, and a settling run follows. The FaceDetector overload wraps
  * its argument for the length of the call and shares this logic.
+ * The counters are brought up to date before the move callback runs, so a callback that throws,
+ * feeds another frame or resets the tracker finds the move already counted; its exception reaches
+ * the caller of ImageIn. The Make functions give null when memory runs out.
  */
 #include "ptzlink/face/FaceTracker.h"
 
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace ptz {
 namespace {
@@ -17,16 +19,29 @@
     if (out) *out = value;
 }
 
+// A face source with a detector of its own. The detector is a member and not a second heap object,
+// so the source is either made completely or not at all.
 class OwnedDetectorFaces final : public FaceSource {
   public:
-    explicit OwnedDetectorFaces(std::unique_ptr<FaceDetector> detector) : detector_(std::move(detector)) {}
-    bool Detect(const unsigned char* frame) override { return detector_->Detect(frame); }
-    int TrackCount() const override { return detector_->TrackCount(); }
-    const FaceTrack* Track(int i) const override { return detector_->Track(i); }
+    explicit OwnedDetectorFaces(const DetectorParams& params) : detector_(params) {}
+    bool Detect(const unsigned char* frame) override { return detector_.Detect(frame); }
+    int TrackCount() const override { return detector_.TrackCount(); }
+    const FaceTrack* Track(int i) const override { return detector_.Track(i); }
 
   private:
-    std::unique_ptr<FaceDetector> detector_;
+    FaceDetector detector_;
 };
+
+// Makes a T with the tracking parameters, or gives null when memory runs out, be it for the T
+// itself or for the buffers its constructor allocates. Other exceptions pass through.
+template <typename T>
+std::unique_ptr<T> MakeForTracking() {
+    try {
+        return std::make_unique<T>(kTrackingParams);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -66,14 +81,17 @@
 
     // Centred frames and frames without a face leave the count as it is, so the nine need not be
     // consecutive.
-    if (++offCentreCount_ >= kTrackingMoveAfter) {
-        // Without a callback the move still counts and settling still starts.
-        if (move) move(dx, dy);
-        ++movesIssued_;
-        offCentreCount_ = 0;
-        settleCount_ = 0;
-        moved_ = true;
-    }
+    if (++offCentreCount_ < kTrackingMoveAfter) return kImageDone;
+
+    // The move is recorded before the callback runs: the camera may be under way even when the
+    // callback throws, so the picture has to settle in that case too. Nothing may touch the
+    // counters after the callback, which can itself feed a frame or reset the tracker.
+    ++movesIssued_;
+    offCentreCount_ = 0;
+    settleCount_ = 0;
+    moved_ = true;
+    // Without a callback the move still counts and settling still starts.
+    if (move) move(dx, dy);
     return kImageDone;
 }
 
@@ -90,17 +108,11 @@
 }
 
 std::unique_ptr<FaceDetector> MakeTrackingDetector() {
-    try {
-        return std::make_unique<FaceDetector>(kTrackingParams);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return MakeForTracking<FaceDetector>();
 }
 
 std::unique_ptr<FaceSource> MakeTrackingFaces() {
-    auto detector = MakeTrackingDetector();
-    if (!detector) return nullptr;
-    return std::make_unique<OwnedDetectorFaces>(std::move(detector));
+    return MakeForTracking<OwnedDetectorFaces>();
 }
 
 }  // namespace ptz
